When a multithreaded program forks while another of its threads holds the lock of the local device backend, the child inherits that lock held and hangs at its first device call that needs it. Make the backend's lock and tables usable in a child after `fork()`, with the parent unaffected. If this cannot be arranged at program start, the program should abort rather than risk the hang.

`LocalState` keeps two kinds of shared data. The `owned` flags are atomics and need no lock, but `tables` is guarded by `state.lock`, a plain `std::mutex`. `fork()` copies the whole memory of the process but only the calling thread. If thread A holds `state.lock` at the moment when thread B forks, the child gets a mutex that is locked by a thread that does not exist there. Nobody in the child can ever unlock it, so the first call that needs the tables blocks for good. Closing inherited descriptors is a common thing for a child to do, so a close is probably where this would strike.

The two possible timings show the difference. If no thread holds the lock when B forks, the child gets a free mutex and works, both today and afterwards. If A holds it, the child today gets a locked mutex and hangs. With fork handlers, B first waits in `lock_for_fork` until A has released the lock, then forks while holding it itself. `unlock_after_fork` then runs once in the parent and once in the child, and both continue with a free mutex.

Merely reinitialising the mutex in the child would remove the hang but not the second problem: A may have been halfway through changing the tables, and the child would then read a half-written string or pointer. Taking the lock before the fork covers both, because whoever owns the lock sees whole tables. Making the tables lock-free like `owned` is no real option, since `LocalTables` holds a shared pointer and strings. I register the handlers with `pthread_atfork` in a constructor function rather than at first use of the tables. First use happens with `state.lock` held, and registering there would nest the C library's own fork bookkeeping inside our lock, which could invite a deadlock with a concurrent fork. `state` is usable before any constructor has run, so the handlers can rely on it at once.

`pthread_atfork` can fail for lack of memory. Ignoring that would bring back a hang that appears only now and then, so the program aborts at start instead. The parent's `fork()` may now wait for the lock, but only briefly, provided that the lock is never held while a device function runs; that same condition lets a device function fork without deadlocking on itself. A fork from a signal handler that interrupts the lock's holder would block, but a program with fork handlers should not do that anyway. Locks inside a test's own device functions remain the business of that test, and `vfork()` does not run the handlers.

A test should keep one thread opening and closing a device node in a loop while the main thread forks repeatedly. Each child makes one device call that needs the tables and leaves with `_exit`, and the parent waits for it with a time limit. The parent should also make a device call after each fork, which pins down that its own lock is released.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
     std::mutex lock; // guards the tables
     LocalTables* tables;
 } state;
+
+// A fork copies the lock as it stands, but only the thread that forks: held by another thread, it would stay
+// held in the child for good, and the tables might be half changed. So the forking thread holds it across the
+// fork. It waits but shortly: the lock is never held while a node's function runs.
+void lock_for_fork() {
+    state.lock.lock();
+}
+
+// In the parent and in the child alike: in both it is the forking thread that holds the lock.
+void unlock_after_fork() {
+    state.lock.unlock();
+}
+
+// Without the handlers a child would hang now and then, which is hard to find: better not to start at all.
+__attribute__((constructor)) void hold_lock_across_fork() {
+    if (pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork) != 0) {
+        std::abort();
+    }
+}
 
 // The lock must be held.
 LocalTables& tables() {
